The tokenizer tests do not cover `CszVectorize`, the variant where the caller says how many tokens it has room for. The UCI front end relies on it for lines longer than xboard's. Tests should pin that a line with too many tokens keeps its first ones, that limits above 256 work on long lines, and that the slot just past the caller's limit stays untouched.

`winboard.h` declares `CszVectorize(char* sz, char** argv, int cszMax)` as `CszVectorizeWb` with room for `cszMax` tokens, and says that a line of more keeps its first `cszMax`. The tokenizer tests go through `Tokens`, which takes a line and no limit. The closing check on `line256` therefore pins 256 tokens, which is the value of `cszTOKENS`, and says nothing about any other limit. If `CszVectorize` ignored its third argument and always stopped at 256, that check would still pass. The UCI front end would then lose the end of a long line, and a caller with a smaller array would have memory overwritten.

I want a second helper, `TokensUpTo`, next to the `VS` alias. Giving `Tokens` an optional limit is the obvious alternative, but then one helper has to choose between two functions, and a careless default could move the existing checks off `CszVectorizeWb`. With separate helpers, each test states which entry point it exercises. The new helper copies the line into a `std::vector<char>` sized to the line, because a buffer of `cchLINE` characters, which is 1024, would cut exactly the lines that matter here.

The count alone does not show whether the function writes past the caller's array. The helper therefore allocates one slot more than `cszMax`, fills every slot with the address of a local guard character, and checks afterwards that the last slot still holds that address. The check uses `EXPECT_TRUE` on a pointer comparison, since `EXPECT_EQ` on two `char*` values would print them as strings on failure. The returned strings are built while the split buffer is still alive, so no pointer into it escapes.

Two short examples show the gap. For "ping 7" with a limit of 1, no present check says what should happen; the new one expects just "ping". The long line is "moves", then 399 times "e2e4", then "last", which makes 401 tokens in 2005 characters. With a limit of 401 the test expects all of them, ending in "last". With a limit of 400 it expects 400 tokens, ending in "e2e4". An implementation capped at 256 fails both of these size checks.

The boundaries worth pinning are one token too many, exactly as many tokens as the limit, and fewer than the limit. The exact case ends in spaces, because a trailing run must not count as a further token. I leave a limit of 0 alone, since the header promises nothing specific about it and a caller with no room has no reason to tokenize. Everything expected follows from the declared contract, so the tokenizer itself should need no change.

@@ -27,6 +27,18 @@
 }
 
 using VS = std::vector<std::string>;
+
+// Splits with CszVectorize, which is told how many tokens argv has room for. The copy is as long as
+// the line, so the line may be longer than cchLINE.
+VS TokensUpTo(const std::string& line, int cszMax) {
+    std::vector<char> sz(line.c_str(), line.c_str() + line.size() + 1);
+    // One slot more than the tokenizer may fill: it must still hold the guard afterwards.
+    char chGuard = '\0';
+    std::vector<char*> argv(static_cast<std::size_t>(cszMax) + 1, &chGuard);
+    const int argc = CszVectorize(sz.data(), argv.data(), cszMax);
+    EXPECT_TRUE(argv.back() == &chGuard) << "wrote past " << cszMax << " tokens";
+    return VS(argv.begin(), argv.begin() + argc);
+}
 
 // Only the space separates: a tab stays inside its token or is a token of its own. Runs of spaces,
 // and spaces at either end, give no empty tokens.
@@ -61,6 +73,25 @@
     EXPECT_EQ(Tokens(line256 + "   ").size(), 256u);
 }
 
+// The caller sets the limit, below or above cszTOKENS, and the first tokens are the ones kept.
+TEST(Tokenizer, KeepsAsManyTokensAsTheCallerHasRoomFor) {
+    EXPECT_EQ(TokensUpTo("ping 7", 1), VS{"ping"});
+    EXPECT_EQ(TokensUpTo("  level   40 5  0  ", 3), (VS{"level", "40", "5"}));
+    EXPECT_EQ(TokensUpTo("level 40 5 0  ", 4), (VS{"level", "40", "5", "0"}));
+    EXPECT_EQ(TokensUpTo("ping 7", 4), (VS{"ping", "7"}));
+    // 401 tokens in 2005 characters: more of both than an xboard line may have.
+    std::string line = "moves";
+    for (int i = 1; i < 400; i++)
+        line += " e2e4";
+    line += " last";
+    const VS all = TokensUpTo(line, 401);
+    ASSERT_EQ(all.size(), 401u);
+    EXPECT_EQ(all.back(), "last");
+    const VS cut = TokensUpTo(line, 400);
+    ASSERT_EQ(cut.size(), 400u);
+    EXPECT_EQ(cut.back(), "e2e4");
+}
+
 // Reading stops at the first character that does not fit, and no digits at all gives 0. Values are
 // held to the 32-bit range even where long is wider.
 TEST(ReadNumber, LeadingSignAndDigits) {
